The JPEG marker walk tests check the scan count, the size and whether the walk reached the end. They do not check what the walk reports about memory: the sampling factors, how many components the first scan holds, whether the decoder keeps the whole picture's coefficients, and how many bytes that takes. They also have no readable sequential picture whose scans hold only the luma, although the decoder must store coefficients for one. Please cover these results, including a picture whose sides do not fill whole blocks, because a wrong figure would misjudge a decode's memory.

The main test compares `walk.scans`, `walk.size` and `walk.whole` once the walk reads a picture. `JpegMarkers::Walk` reports more than that: `sampling`, `firstScanComponents`, `wholeStore()` and `storeBytes()`. Those results describe how much memory the decoder needs, so a wrong value there matters as much as a wrong scan count. With the present checks, a walk that swaps the horizontal and vertical factors, or reads one chroma component's factors as the luma's, still passes as long as its size and scan count are right.

The second gap is in the pictures. The two plain readable rows are a baseline picture of one scan and a progressive picture of five scans. `wholeStore()` is true for two separate reasons: the picture is progressive, or its first scan holds fewer components than the frame has. The baseline row satisfies neither condition and the progressive row satisfies the first, so neither of them exercises the second reason alone. `LargePictures::jpegOfLumaScans` makes exactly the missing kind of picture: a sequential frame whose scans hold the luma alone.

I want that picture in the comparison with the decoder first, because this is the test that shows the walk and Qt's JPEG reader agree. I add a small builder, `lumaScans`, next to `progressive`, and a row that expects three scans to be read. A second row puts a comment of length 0 before the second luma scan. These scans carry no coded data, so the walk meets the comment's marker directly after a scan header, and it must still count all three scans.

The sampling factors belong in the existing block of checks for a picture that is read. The pictures there share the same kind of frame, YCbCr with the chroma halved both ways, so the expected list is (2, 2), (1, 1), (1, 1). I keep it in one constant, `kSampling`, beside `kTeal`. I compare it with `QVERIFY` and `==` rather than `QCOMPARE`, so the check does not depend on how Qt Test prints a list of pairs. The walk that stops at the first scan gets the same check, since the header promises that such a walk is enough for the frame.

The storage figures need their own data-driven test. I could add columns to the large table instead, but then every damaged row would have to carry values that mean nothing for it. A separate table with a few pictures keeps each expectation close to the arithmetic behind it. Its columns are the bytes, the progressive flag, the number of components in the first scan, and the size of the store in bytes, where zero means that the decoder keeps no whole-picture store.

For the 64x48 picture, the frame divides into 4 by 3 groups of 16x16 pixels. The luma then has 8 by 6 blocks, and each chroma component has 4 by 3 blocks, which makes 72 blocks. A block has 64 coefficients of two bytes each, or 128 bytes, so the store is 9216 bytes. Both the progressive picture and the luma-scan picture must give that figure, because the store covers every component whichever ones the first scan holds.

A size that divides evenly cannot show whether partial blocks are rounded up, so I also use 65x49. It needs 5 by 4 groups, which gives 10 by 8 luma blocks and 5 by 4 blocks for each chroma component: 120 blocks, or 15360 bytes. The luma alone would fit in 9 by 7 blocks, so this row also shows whether blocks are grouped by the sampling factors, as the comment on `storeBytes()` says. A calculation that forgets the grouping gives 63 luma blocks and a total of 13184 bytes, and the row fails.

The baseline picture is the negative case. Its one scan holds all three components, so `firstScanComponents` is 3 and `wholeStore()` must be false. I do not compare `storeBytes()` for it, because the header describes that function as the size of the store and does not say what it returns when there is none. The progressive picture also expects 3 components in its first scan: its later scans are of the luma only, so the chroma has to come from the first one.

I leave `decodedSize()` out. The wording of its comment, the largest eighth that keeps the picture at least the wanted size, can be read in more than one way, and a test should not settle that by guessing. I also do not check `arithmetic`, since these pictures would only ever exercise its false value.

The comment above `kTeal` says that both builders below are given 64x48. With a third builder that accepts another size, that would no longer be accurate, so I reword it to say that 64x48 is the size the builders use unless they are given another. The existing expectations stay as they are, and only the test program changes. The new expected values come from what the two headers state and from the block arithmetic above.

@@ -10,9 +10,12 @@
 #include <QTest>
 
 namespace {
-// The colour every picture here is made in; each readable row expects a 64x48 picture, the size
-// given to both builders below.
+// The colour every picture here is made in; each readable row checked against the decoder expects
+// a 64x48 picture, the size the builders below use unless given another.
 const QColor kTeal(0x20, 0x90, 0xa0);
+
+// The sampling factors of every picture here: the chroma halved both ways.
+const QList<QPair<int, int>> kSampling{{2, 2}, {1, 1}, {1, 1}};
 
 // A bare marker: the 0xFF prefix, the code, then any bytes as given. No length field is added, so
 // a marker made here that the walk reads as a segment takes its length from the bytes that follow;
@@ -54,6 +57,12 @@
     return LargePictures::jpegOfScans(QSize(64, 48), kTeal, scans);
 }
 
+// A sequential picture whose scans hold the luma alone, none of them with any data.
+QByteArray lumaScans(int scans, const QSize &size = QSize(64, 48))
+{
+    return LargePictures::jpegOfLumaScans(size, kTeal, scans);
+}
+
 // The reference every row is judged against: Qt's own JPEG reader, where a null image means it
 // failed.
 bool decoderReads(const QByteArray &bytes)
@@ -80,6 +89,9 @@
 
         QTest::newRow("a baseline picture") << baseline() << "read" << 1;
         QTest::newRow("a progressive picture of five scans") << progressive(5) << "read" << 5;
+        QTest::newRow("a sequential picture of three luma scans") << lumaScans(3) << "read" << 3;
+        QTest::newRow("a comment of length 0 after the first luma scan")
+            << before(lumaScans(3), 0xDA, 2, segment(0xFE, 0)) << "read" << 3;
         // A segment the decoder skips, with a length under its own two bytes, is passed with
         // nothing more skipped: every scan after it is counted.
         for (const int length : {0, 1, 2}) {
@@ -161,12 +173,53 @@
         if (walk.read()) {
             QCOMPARE(walk.scans, scans);
             QCOMPARE(walk.size, QSize(64, 48));
+            QVERIFY(walk.sampling == kSampling);
             QVERIFY(walk.whole);
         }
         // Every row except the non-JPEG one must agree with the reference decoder: the walk reads
         // a picture exactly when the decoder does.
         if (outcome != "not a JPEG")
             QCOMPARE(decoderReads(bytes), walk.read());
+    }
+
+    // The coefficients the decoder keeps for the whole picture: none when the one scan of a
+    // sequential picture holds every component, otherwise the blocks of every component. The
+    // column `stored` is their bytes, 0 for none.
+    void theWalkTellsWhatTheDecoderStores_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("firstScanComponents");
+        QTest::addColumn<qint64>("stored");
+
+        // Two bytes for each of a block's coefficients.
+        const qint64 block = 8 * 8 * 2;
+        // 64x48 is 4x3 groups of 16x16 pixels, each of 2x2 luma blocks and one of each chroma.
+        const qint64 even = (8 * 6 + 2 * 4 * 3) * block;
+        // 65x49 takes 5x4 such groups, the last ones only partly filled.
+        const qint64 uneven = (10 * 8 + 2 * 5 * 4) * block;
+
+        QTest::newRow("a baseline picture") << baseline() << false << 3 << qint64(0);
+        QTest::newRow("a progressive picture") << progressive(5) << true << 3 << even;
+        QTest::newRow("luma scans") << lumaScans(3) << false << 1 << even;
+        QTest::newRow("luma scans of a size not in whole groups")
+            << lumaScans(3, QSize(65, 49)) << false << 1 << uneven;
+    }
+    void theWalkTellsWhatTheDecoderStores()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, progressive);
+        QFETCH(int, firstScanComponents);
+        QFETCH(qint64, stored);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const JpegMarkers::Walk walk = JpegMarkers::walk(&buffer, 500);
+        QVERIFY(walk.read());
+        QCOMPARE(walk.progressive, progressive);
+        QCOMPARE(walk.firstScanComponents, firstScanComponents);
+        QCOMPARE(walk.wholeStore(), stored > 0);
+        if (walk.wholeStore())
+            QCOMPARE(walk.storeBytes(), stored);
     }
 
     // Scans are counted through any segment of length 0 or 1, so that the scan limit holds;
@@ -206,6 +259,7 @@
         QVERIFY(!head.whole);
         QCOMPARE(head.size, QSize(64, 48));
         QVERIFY(head.progressive);
+        QVERIFY(head.sampling == kSampling);
     }
 };
 
